In the agent section of the Labs page, the CLI and Skill path rows show the same green check mark whether the installed file matches the bundled copy or not. When an update is waiting, a user cannot tell from the rows which of the two files is behind. An installed file that differs from its bundled copy should stand out in its row, by colour, in words for screen readers, and with a short tooltip. It must still count as ready. Missing files, current files and the local socket row should look as they do today.

The last part of the agent section's sync fills three rows from the `paths` array, and each entry carries only a path and a bool called `active`. For the CLI that bool is `status.cliInstalled`, for the Skill it is `status.skillInstalled`, and for the socket it is `listening`. Symbol, tint and accessible name are all chosen from that one bool. A row can therefore say only that something is there or is not there.

The install status knows more than that. `AgentToolInstallStatus` also has `cliUpToDate` and `skillUpToDate`, as well as `bundledCLIAvailable` and `bundledSkillAvailable`. The badge text is made from a single `AgentInstallPhase` for both tools together, so it can announce an update but cannot say which file is behind. The rows are where the two files are already separate, so the missing detail belongs there.

Take a status where both files are installed and bundled, `cliUpToDate` is false and `skillUpToDate` is true. Under the present lines both entries have `active` true, so both marks are green check marks named 就绪. With the new lines the CLI entry also has `outdated` true: its mark is drawn in the warning colour, is named 需更新, and has a tooltip saying that the installed file differs from the bundled one. The Skill row keeps its green mark, the name 就绪 and an empty tooltip.

The condition needs some care. I could call a file outdated whenever it is installed and not up to date, but the status probably reports "not up to date" as well when the bundle holds no copy to compare with. In that case a warning in the row would claim a difference that nobody has established, and there would be nothing to update from. So I also require the matching bundled copy to be available. With `cliInstalled` true, `bundledCLIAvailable` false and `cliUpToDate` false, `outdated` is false and the row stays green, as it is today. With `cliInstalled` false, `outdated` is false whatever the other fields say, so a missing file keeps the dashed circle.

A separate symbol for an outdated file would be the obvious alternative, but `pathReady()` decides by comparing the mark's symbol with `checkmark.circle.fill`. A third symbol would turn an installed but outdated tool into one that is not ready, and the tests for this page and for the application rely on `pathReady()`. I keep the check mark, because the file is indeed installed, and vary the colour, the name and the tooltip instead. The comment on `pathReady()` should say that an outdated tool counts as ready, since the answer now covers two differently coloured marks.

For the tint, the two lambdas inside a conditional are already awkward, because each is wrapped in `SymbolView::Tint` to give them a common type. A third branch would make that worse. A small file-local function that captures both flags by value and returns the tint is easier to read. It still works the colour out at paint time, so a change of theme is followed as before. The success colour and the secondary colour at 0.6 opacity stay as the two existing outcomes, and `AppStatusColor::warning` is the only addition.

Colour alone would leave out screen reader users and anyone who cannot tell the two tones apart, hence the changed accessible name and the tooltip. The tooltip has to be set on every pass, with an empty string when the file is not outdated; otherwise it would remain on the mark after a successful install. Its text only states the difference and does not tell the user to press the install button, because that button is probably disabled when the other tool's resource is missing from the bundle. The socket entry always passes false for `outdated`, since an address has no version.

A test should set a status with only one file behind and check that its mark is named 需更新 and the other 就绪, while `pathReady()` is true for both. A second status with the bundled copy unavailable should keep 就绪, and a status that becomes current again should clear the tooltip. Checking the colour through `SymbolView::color()` against the warning colour for the widget's scheme would pin the visible part.

@@ -127,6 +127,18 @@
     label->setFont(font);
     setTextColour(label, secondary(*label));
     return label;
+}
+
+// The colour of a path row's mark: muted when nothing is there, else the warning colour for an
+// outdated file and the success colour for the rest. Worked out anew at each paint.
+SymbolView::Tint pathMarkTint(bool active, bool outdated) {
+    return [active, outdated](const QWidget& w) {
+        if (!active) {
+            return withOpacity(secondary(w), 0.6);
+        }
+        const ColorScheme scheme = appearance::colorScheme(&w);
+        return outdated ? AppStatusColor::warning(scheme) : AppStatusColor::success(scheme);
+    };
 }
 
 }  // namespace
@@ -572,6 +584,7 @@
 }
 
 // Answers from the mark that the last sync() set and does not look at the disk or the server.
+// An outdated tool is installed and keeps the check mark, so it counts as ready.
 // `row` must be 0 to 2; it is not checked.
 bool LabsSettingsPage::pathReady(int row) const {
     return pathMarks_[row]->symbol() == "checkmark.circle.fill"_sym;
@@ -727,13 +740,22 @@
     // Both must hold: a server that is still listening after the switch went off is shown as
     // disabled, and so is not marked ready.
     const bool listening = service && serverStatus == AgentServiceState::Status::listening;
+    // A tool is outdated only against a copy in the bundle: without one there is nothing to
+    // compare it with or to update it from.
+    const bool cliOutdated =
+        status.cliInstalled && status.bundledCLIAvailable && !status.cliUpToDate;
+    const bool skillOutdated =
+        status.skillInstalled && status.bundledSkillAvailable && !status.skillUpToDate;
     const struct {
         QString path;
         bool active;
+        bool outdated;
     } paths[] = {
-        {generalsettings::abbreviatedPath(status.cliDestinationPath), status.cliInstalled},
-        {generalsettings::abbreviatedPath(status.skillDestinationPath), status.skillInstalled},
-        {socket, listening}};
+        {generalsettings::abbreviatedPath(status.cliDestinationPath), status.cliInstalled,
+         cliOutdated},
+        {generalsettings::abbreviatedPath(status.skillDestinationPath), status.skillInstalled,
+         skillOutdated},
+        {socket, listening, false}};
     for (int i = 0; i < 3; ++i) {
         pathTexts_[i]->setPath(paths[i].path);
         setTextColour(pathTexts_[i], paths[i].active ? AppSurfaceStyle::primaryForeground(palette())
@@ -742,17 +764,15 @@
         // there.
         pathMarks_[i]->setSymbol(paths[i].active ? "checkmark.circle.fill"_sym
                                                  : "circle.dashed"_sym);
-        // The two lambdas have different types, so each is wrapped in SymbolView::Tint to give the
-        // conditional a common one.
-        pathMarks_[i]->setTint(paths[i].active ? SymbolView::Tint([](const QWidget& w) {
-            return AppStatusColor::success(appearance::colorScheme(&w));
-        })
-                                               : SymbolView::Tint([](const QWidget& w) {
-                                                     return withOpacity(secondary(w), 0.6);
-                                                 }));
+        pathMarks_[i]->setTint(pathMarkTint(paths[i].active, paths[i].outdated));
         // States in words what the symbol and its colour show, for users of a screen reader.
-        pathMarks_[i]->setAccessibleName(paths[i].active ? QStringLiteral("就绪")
-                                                         : QStringLiteral("未就绪"));
+        pathMarks_[i]->setAccessibleName(paths[i].outdated ? QStringLiteral("需更新")
+                                         : paths[i].active ? QStringLiteral("就绪")
+                                                           : QStringLiteral("未就绪"));
+        // Set on every pass, so that the tooltip goes away once the tool is up to date.
+        pathMarks_[i]->setToolTip(paths[i].outdated
+                                      ? QStringLiteral("已安装，但与当前应用内置的版本不同")
+                                      : QString());
     }
 }
 
